The benchmark reports one time for a whole test or extraction, so when an archive is slower than expected, nothing shows which entries the time went to. A `--slowest <count>` option should name that many entries after a test, extract or onepass run, longest first. Each should show its time, original size and speed, and a summary should give the number of entries timed and their total time. A missing or unusable count should be refused as a usage error. Without the option, output and measurements should stay as they are.

When an entry ends, `OnEvent` stores one thing about it: the result word, in `itemResults`. The begin event has no case, so it goes to the default branch and leaves no trace. The program can therefore say how an entry ended but not how long it took. For a tool whose purpose is measuring, that is the gap I want to close.

The engine already supplies what is needed. `EngineEvents.h` declares `kEventItemBegin` with an `ItemBeginRecord` and `kEventItemEnd` with an `ItemEndRecord`, and both records carry the item number. The time between the two events is the cost of the entry as a caller sees it. No other file has to change.

One alternative is to mark and test each entry on its own and put a clock around every call. That measures a different workload, because a format that decodes entries from a shared stream would probably repeat work for each of them. Timing the events of the normal run keeps the job exactly as it is today. It also works for onepass, which takes the whole archive in one call and offers no place for a clock per entry.

I keep two maps in `Counters`. `itemStarts` holds the begin time of entries that have not ended, and `itemSeconds` holds the finished durations. A single start time would do if entries strictly followed one another, but keying by item number costs little and does not depend on that order. If an item begins and ends more than once, its durations are summed, which gives the total time spent on it.

An end event without a matching begin must not produce a duration. The lookup in `itemStarts` handles that: when nothing is found, only the result word is stored, as now. When a start is found, it is removed after use, so a second end for the same item cannot count the same start again.

The measurement should not disturb ordinary runs. The begin case therefore reads the clock only when `slowest` is not zero. Without the option `itemStarts` stays empty, so the end case does one lookup in an empty map and never reads the clock. In the begin case I create the map node first and read the clock last, which keeps that allocation out of the entry's own time.

`slowest` goes into `Counters` next to the password, because the callback needs it to decide whether to time. The same number is the limit for the report, so no separate flag is needed. Zero means the option was not given, which is also why a count of zero on the command line has to be refused.

Reading the argument needs more care than the text options. `wcstoul` accepts leading blanks and a minus sign, so `-1` would turn into a very large count. `ParseCount` requires a digit as the first character, the end of the text after the number, and a value above zero. With `--slowest 5` it stores 5, while `5x`, `-1` and `0` all print a message and leave with 2. A number too large for the type is clamped by `wcstoul`, which in practice means every timed entry is named.

A missing count needs attention as well. In the present loop an argument that matches no option becomes the destination, so `--slowest 5` today sets `destination` to `--slowest` and then to `5`. If I copied the form of the `--password` condition, a trailing `--slowest` would still end up as a folder name. I match the option name first and then check that a value follows, so that case gets the same message as a bad number.

For the report I fill a `multimap` from seconds to item and walk it backwards, so the longest time comes first. A plain map would lose an entry whenever two durations are equal. `<map>` is already included, so sorting this way needs no new header. Two entries with exactly equal times appear with the higher item number first, which I accept because the order of a tie carries no information.

Take three entries that need 0.2, 1.5 and 0.1 seconds, where the first holds 20 MiB and the second 3 MiB. Today the callback keeps three result words and nothing else about them. With `--slowest 2` the summary says 2 of 3 timed and 1.800 s in all. Item 1 then comes first with 1.5000 s, 3145728 bytes and 2.0 MiB/s, and item 0 follows with 0.2000 s, 20971520 bytes and 100.0 MiB/s. The second entry is clearly slow for its size, and the total can be set against the time of the whole step to see how much passed outside the entries.

The speed is the original size divided by the time, which only makes sense if the entry was processed completely. An entry that failed may have stopped early, so it gets 0.0 instead of a flattering figure, and a duration of zero gets 0.0 too so that nothing is divided by zero. The item number comes from an event and not from the list, so it is checked against `GetCount` before `GetAt`. An item outside the list is still reported, by number and time.

Test and extract already clear `itemResults` before they start, because item ends reported while opening do not belong to the job. The same reasoning applies to the timings, so both new maps are cleared at that point. In list mode no job runs over the entries, so the summary will probably say 0 of 0 timed, which is honest and needs no special case. The exit code still depends only on the word of the last step.

A check should run test mode on a small archive with a count below, equal to and above the number of entries, and confirm the number of lines and the descending order. It should also cover `0`, `-1`, `5x` and a trailing `--slowest`, each leaving with 2. Another useful case is an archive with a damaged entry, whose speed must be 0.0. Finally, a run without the option should print no summary.

@@ -5,6 +5,9 @@
 //
 // usage: engine_ReadJobsBenchmark list|test|extract|onepass <archive> [destination]
 //            [--plugins <program folder>] [--password <text>] [--entries]
+//            [--slowest <count>]
+// --slowest names the entries that took longest to test or extract, each with
+// its time, original size and speed.
 // The program folder (holding Formats\ and Coders\) defaults to ..\bin beside
 // this program, else this program's own folder.
 
@@ -33,6 +36,9 @@
     std::map<std::uint32_t, srnd::ResultWord> itemResults;  // last item end per item
     std::wstring password;
     std::uint64_t progressEvents = 0;
+    std::uint32_t slowest = 0;  // how many slow entries to name; 0 leaves the entries untimed
+    std::map<std::uint32_t, std::chrono::steady_clock::time_point> itemStarts;  // begun but not ended
+    std::map<std::uint32_t, double> itemSeconds;  // begin to end, summed per item
 };
 
 // Called back by the work space with a record whose type depends on the code, so each case casts
@@ -42,8 +48,25 @@
 {
     auto* counters = static_cast<Counters*>(user);
     switch (code) {
+    case srnd::kEventItemBegin: {
+        // Entries are timed only on request, so an ordinary run is not slowed by the clock reads.
+        if (counters->slowest != 0) {
+            const auto* begin = static_cast<const srnd::ItemBeginRecord*>(record);
+            // The clock is read last, which keeps the making of the map node out of the time.
+            auto& started = counters->itemStarts[begin->item];
+            started = std::chrono::steady_clock::now();
+        }
+        break;
+    }
     case srnd::kEventItemEnd: {
         const auto* end = static_cast<const srnd::ItemEndRecord*>(record);
+        // An end without a begin has no time to report; its result is still kept.
+        const auto started = counters->itemStarts.find(end->item);
+        if (started != counters->itemStarts.end()) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started->second;
+            counters->itemSeconds[end->item] += taken.count();
+            counters->itemStarts.erase(started);
+        }
         counters->itemResults[end->item] = end->result;
         break;
     }
@@ -117,6 +140,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a whole decimal number above zero; anything else leaves the count alone and answers false.
+bool ParseCount(const wchar_t* text, std::uint32_t& count)
+{
+    // wcstoul would also take blanks and a sign, and turn -1 into a huge number.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0)
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Names the entries that took longest between their begin and end events, the slowest first.
+void PrintSlowest(const Counters& counters, const Common::Helper::FileInfoList& list)
+{
+    // A multimap, since two entries may take exactly the same time.
+    std::multimap<double, std::uint32_t> bySeconds;
+    double total = 0;
+    for (const auto& [item, seconds] : counters.itemSeconds) {
+        bySeconds.emplace(seconds, item);
+        total += seconds;
+    }
+    const auto timed = static_cast<std::uint32_t>(bySeconds.size());
+    std::uint32_t left = counters.slowest < timed ? counters.slowest : timed;
+    std::printf("slowest entries: %u of %u timed, %.3f s in all\n", left, timed, total);
+    for (auto it = bySeconds.rbegin(); left != 0; ++it, --left) {
+        const double seconds = it->first;
+        const std::uint32_t item = it->second;
+        // The item number comes from an event, so it may lie outside the list.
+        if (item >= list.GetCount()) {
+            std::printf("%10.4f s  entry %u\n", seconds, item);
+            continue;
+        }
+        const auto entry = list.GetAt(item);
+        const auto size = static_cast<long long>(entry.GetOriginalSize());
+        // A failed entry may have stopped early, so its full size says nothing about its speed.
+        const bool measurable = seconds > 0 && srnd::IsSuccess(counters.itemResults.at(item));
+        const double speed = measurable ? size / 1048576.0 / seconds : 0.0;
+        std::printf("%10.4f s  %12lld  %8.1f MiB/s  %ls\n", seconds, size, speed,
+                    entry.GetPath() ? entry.GetPath() : L"");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -133,7 +201,7 @@
     // archive.
     if (argc < 3) {
         std::printf("usage: engine_ReadJobsBenchmark list|test|extract|onepass <archive> [destination] "
-                    "[--plugins <folder>] [--password <text>] [--entries]\n");
+                    "[--plugins <folder>] [--password <text>] [--entries] [--slowest <count>]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -152,8 +220,15 @@
             counters.password = argv[++i];
         else if (argument == L"--entries")
             listEntries = true;
-        else
+        else if (argument == L"--slowest") {
+            // Refused without a usable count, so the option is never taken for a destination.
+            if (!(i + 1 < argc && ParseCount(argv[++i], counters.slowest))) {
+                std::printf("--slowest needs a count above zero\n");
+                return 2;
+            }
+        } else {
             destination = argument;
+        }
     }
     // The output device is created only when there is a destination, and both of these modes
     // dereference it, so they must not get past here without one.
@@ -217,6 +292,8 @@
             // Item ends reported while opening would otherwise be counted among the results of the
             // test or extraction.
             counters.itemResults.clear();
+            counters.itemStarts.clear();
+            counters.itemSeconds.clear();
             start = std::chrono::steady_clock::now();
             const bool extracting = mode == L"extract";
             result = extracting ? space.BeginExtraction() : space.BeginTest();
@@ -249,6 +326,8 @@
             std::printf("entry %u: 0x%X %ls\n", item, word,
                         item < list.GetCount() && list.GetAt(item).GetPath() ? list.GetAt(item).GetPath() : L"");
     }
+    if (counters.slowest != 0)
+        PrintSlowest(counters, list);
     std::printf("progress events: %llu\n", static_cast<unsigned long long>(counters.progressEvents));
     // Only the word of the last step decides between 0 and 1; the results per entry are reported
     // above but not consulted. Usage errors have already left with 2.
